In InputOrderState, taking a held key release out of its table needs a lookup, a move and an erase, and the button release path clears its flag inside only one branch. Simplify both without changing behaviour, so the key and button rules are easier to compare.

When a key press arrives, the present code looks for a held release with `find`, moves the pair into a local `release`, erases the table entry through the iterator, and only then compares numbers. Those are three steps for one idea: take the held release out of the table, whatever happens to it next. In the button code, a release tests `pressed_buttons_[b].pressed` and clears it inside the branch that returns `msg`. The key code instead clears its record first, with `pressed_keys_.erase(code) > 0`, and then decides.

For keys I use `extract` on `pending_key_releases_`. It removes the entry and hands over its node, or gives an empty node handle when the code has no entry, so a single condition covers both the lookup and the removal. For buttons I read and clear the flag with `std::exchange` into `was_pressed`, the same name the key path uses. A helper shared by both paths is the other option, but one keeps its state in a map keyed by code and the other indexes by button, so it would need more parameters than the few lines it saves.

Clearing the button flag before the decision is safe. The only path that skips the assignment today is the one where `pressed` is already false, so writing false there changes nothing. For example, a button release numbered 6 with no recorded press and `pred` false is stored in `pending_button_releases_` and leaves the flag false, before and after. With a recorded press, the flag goes from true to false and `msg` is returned, also in both versions.

For keys, suppose release 11 is held and press 10 arrives. Both versions empty the slot, erase the code from `pressed_keys_` and queue the release in `released_`. If the held release is 8 instead, 8 > 10 is false, so it leaves the table and is discarded when the block ends; the node handle does this just as the local `release` does. Tests should pin both orders, checking `take_released` and that `held_releases` drops back after the press.

@@ -71,15 +71,13 @@
     if (pressed_keys_.size() < kMaxTrackedKeys || pressed_keys_.contains(code)) {
       pressed_keys_[code] = seq;
     }
-    if (auto held = pending_key_releases_.find(code); held != pending_key_releases_.end()) {
-      HeldRelease release = std::move(held->second);
-      pending_key_releases_.erase(held);
+    if (auto held = pending_key_releases_.extract(code)) {
       // A release numbered below this press belonged to an earlier press: superseded.
-      if (release.first > seq) {
+      if (held.mapped().first > seq) {
         // The release belongs to this press, so the key no longer counts as down. It is queued
         // rather than returned, which lets the caller deliver the press first.
         pressed_keys_.erase(code);
-        released_.push_back(std::move(release.second));
+        released_.push_back(std::move(held.mapped().second));
       }
     }
     return msg;
@@ -108,10 +106,9 @@
     }
     return msg;
   }
-  if (pressed_buttons_[b].pressed || seq < 2 || pred) {
-    pressed_buttons_[b].pressed = false;
-    return msg;
-  }
+  // As for keys: the button is up from here on, whether its release goes out now or is held.
+  const bool was_pressed = std::exchange(pressed_buttons_[b].pressed, false);
+  if (was_pressed || seq < 2 || pred) return msg;
   pending_button_releases_[b] = HeldRelease{seq, std::move(msg)};
   return std::nullopt;
 }
